Several live room tests change the fixture room's raw replies, refresh interval or muted members from the main thread without taking the room's lock, although the fixture server's handlers read that state on their own threads. Other tests do take the lock for added rows, and the comment on the lock speaks only of rows. This leaves possible data races whose outcome depends on timing, so a test could fail, or pass, for the wrong reason. Test bodies should make such changes under the lock, and its comment should state the full rule. What the tests check must stay the same.

The room object in this fixture is shared between two sides. The test body changes it on the main thread, and the routed handlers read it when a request arrives. FixtureServer documents that handlers run on the server's own threads, so these really are different threads. The room has a std::mutex named lock for this purpose, and its comment says every handler holds it.

A mutex protects a member only when both sides take it. Several tests assign members with no lock at all: room.interval in the interval test, room.muted in the host test, and anchorOverride, audienceOverride and addOverride in the failed-replies test. The test that holds the loop at the tick also sets anchorOverride this way. The handler's own lock_guard does not help there, because the writer never meets it.

The likely cause is the comment on lock, which asks tests to take it "before changing rows". Someone who sets a raw reply or an interval is not changing a row, so the comment reads as if no lock were needed. The members are no safer than the vectors, though. A std::string assignment may allocate a new buffer and release the old one, and inserting into a std::set relinks its nodes. An unsynchronised read at that moment is undefined behaviour.

Take the first step of the failed-replies test. At present anchorOverride goes from "" to "not json" with no lock, followed by audienceOverride going from "" to "{". A handler that reads anchorOverride during the assignment may see a size that does not match its characters. With the lock held around both assignments, a handler that takes it finds either two empty strings or "not json" and "{", and nothing in between.

The interval test is similar. Its second case replaces the fragment "refresh_interval":3, with an empty string while the same server is still running from the first case. Now the assignment is a bare room.interval = c.field. Under the lock, an audience reply built around that moment carries either the whole fragment or none of it, so the JSON cannot be spliced from a half-written string. The expected intervals of 3 and 5 seconds stay as they are.

In practice the windows are probably narrow. The tests drive a manual clock and settle between steps, so most handlers have likely returned before the next assignment. I do not want to rely on that. One of these tests exists because a loaded machine changes the order of ticks and answers, and a fixture used to examine timing should not have unsynchronised state of its own. Having settled first is also not the same as having the mutex order the two threads.

The important detail is how long the lock is held. Each lock_guard must sit in its own block that ends before open, poll or the tap on the submit button. If the guard lived until the end of the test, a handler would block on the mutex while the test waited for that handler's answer, and the test would hang. For the same reason the unreadable add reply gets a block separate from the two unreadable polls: poll(r) runs between them and needs the handlers free.

I considered making the members std::atomic or adding setters on the room that lock internally. Atomics do not fit std::string or std::set. Setters would work, but one per member would be a second way of doing something the tests already do with a short lock_guard block when they add rows. Reusing that block keeps a single idiom, and it lets two overrides change together, as the failed-replies test needs both when it breaks the polls and when it clears them before leaveAndReturn.

The muted member is inserted before open(), so no request from that room can be under way yet. That case is the least exposed of the group. I still put it under the lock, because the rule is easier to follow when a test body does not have to argue about whether a handler could be running. The comment on lock then says that a test body takes it before changing any member, and that it must be released before the clock runs, with the reason.

No new test is needed, because the existing assertions already pin down the behaviour: the silent unreadable polls, the heads-up texts, the stopped polls after status -5 and the two requests answered at the tick. The values assigned and their order relative to each poll do not change, so those expectations hold as before. A race cannot be asserted reliably from inside a test. The useful check is to run this suite under a thread sanitizer, and to confirm that no test hangs, which would mean a guard outlives its block.

@@ -69,7 +69,9 @@
 
 // The room on the server's side: the columns, the muted members and what the next replies carry.
 struct Room {
-  // Held by every handler; tests take it before changing rows while the screen is open.
+  // Held by every handler, on the server's threads; a test body takes it before changing any
+  // member (rows, muted set, interval or raw replies) and releases it before the clock runs, since
+  // a handler that waits for it cannot answer.
   std::mutex lock;
   std::vector<Row> anchor, audience;
   std::set<std::string> muted;
@@ -455,7 +457,10 @@
   // Signed in as the anchor, so the user is the room's host.
   LoginManage::instance()->setSession(kAnchor, "anchor", "tok", "tolvan");
   // Muted before the room opens, so its rows already carry the muted flag.
-  room.muted.insert("4002");
+  {
+    std::lock_guard<std::mutex> hold(room.lock);
+    room.muted.insert("4002");
+  }
   auto r = open();
   EXPECT_TRUE(requestsTo(kLogic + "chatroom/sys_send.php").empty()) << "the host sends no entry notice";
   auto first = audienceCell(*r, 0);
@@ -556,7 +561,11 @@
   } cases[] = {{R"("refresh_interval":3,)", 3}, {"", 5}, {R"("refresh_interval":-5,)", 5}, {R"("refresh_interval":"0",)", 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    room.interval = c.field;
+    {
+      // The server runs on from one case to the next.
+      std::lock_guard<std::mutex> hold(room.lock);
+      room.interval = c.field;
+    }
     // Pushed without animation the room appears before its first reply can be read; animated, a
     // slow machine could read the reply first and the test would depend on which came first.
     auto r = open(false, kAnchor, false);
@@ -808,13 +817,19 @@
 TEST_F(LiveRoomTest, FailedRepliesKeepTheRoomAndOnlySendsAndPagesSpeak) {
   auto r = open();
   // An unreadable poll is silent; an unreadable answer to a send frees the next send.
-  room.anchorOverride = "not json";
-  room.audienceOverride = "{";
+  {
+    std::lock_guard<std::mutex> hold(room.lock);
+    room.anchorOverride = "not json";
+    room.audienceOverride = "{";
+  }
   poll(r);
   EXPECT_EQ(hudText(), "");
   // The three seeded anchor rows stay.
   EXPECT_EQ(r->arrayAnchor().size(), 3u);
-  room.addOverride = "nope";
+  {
+    std::lock_guard<std::mutex> hold(room.lock);
+    room.addOverride = "nope";
+  }
   r->inputToolBar()->textView()->setText("在吗");
   ASSERT_TRUE(window->tapView(r->inputToolBar()->btnSubmit()));
   settle();
@@ -835,14 +850,20 @@
   server.fault("*", kLogic + "chatroom/get_chatting_list.php", kltest::Fault{});
 
   // Another status: the server's words, polls included.
-  room.anchorOverride = R"({"status":3,"desc":"房间已关闭"})";
+  {
+    std::lock_guard<std::mutex> hold(room.lock);
+    room.anchorOverride = R"({"status":3,"desc":"房间已关闭"})";
+  }
   poll(r);
   EXPECT_EQ(hudText(), "房间已关闭");
   run(3);
 
   // Signed in elsewhere: both polls stop and one alert asks to sign in; they start again with the
   // next appearance.
-  room.anchorOverride = R"({"status":-5})";
+  {
+    std::lock_guard<std::mutex> hold(room.lock);
+    room.anchorOverride = R"({"status":-5})";
+  }
   poll(r);
   EXPECT_FALSE(r->isPollingAnchor());
   EXPECT_FALSE(r->isPollingAudience());
@@ -852,8 +873,11 @@
   EXPECT_EQ(alerts[0]->message(), "操作失败，该帐号已在别处登录，如需继续，请重新登录");
   pf::AlertView::dismissAll();
   // Replies are readable again before the room reappears, so the restarted polls succeed.
-  room.anchorOverride.clear();
-  room.audienceOverride.clear();
+  {
+    std::lock_guard<std::mutex> hold(room.lock);
+    room.anchorOverride.clear();
+    room.audienceOverride.clear();
+  }
   leaveAndReturn();
   EXPECT_TRUE(r->isPollingAnchor());
   EXPECT_TRUE(r->isPollingAudience());
@@ -875,7 +899,10 @@
   // Three seconds puts the next tick off the 5 s beat.
   run(3);  // off the polls' beat, as after a message let go
   // A reply that shows a heads-up, so whether the tick's answer was read can be seen.
-  room.anchorOverride = R"({"status":3,"desc":"房间已关闭"})";
+  {
+    std::lock_guard<std::mutex> hold(room.lock);
+    room.anchorOverride = R"({"status":3,"desc":"房间已关闭"})";
+  }
   // Requests heard on both columns, anchor and audience.
   const auto polled = [this] {
     return requestsTo(kLogic + "chatroom/get_anchor_chatting_list.php").size() +
